Reading an import gets much too slow when the source database has no index on the videos' channel_id: the work grows with channels times videos, so a library well within the accepted sizes can run into the work limit and be refused. The cost should follow the number of channels plus the number of videos. Playlists, counts, warnings and error texts stay as they are, with one accepted difference: a video whose channel_id is stored as text belongs to the channel if that text reads as its whole number. Reading errors should surface before any media file is looked up.

ReadPreview first gets the list of channels and then loops over it. For each channel it prepares a statement with `WHERE channel_id=?`, binds the channel's id and steps through the rows. That is cheap only if the source can find a channel's rows directly. The source is another program's file, so I cannot assume an index on channel_id. Without one, SQLite reads the whole table of videos for each channel.

Take 2000 channels with 100 videos each and no index. The table holds 200,000 rows, and the present loop visits all of them 2000 times, which is 400 million row visits. Each visit costs a few virtual machine instructions, and the default limit for one import is one thousand million. So this library probably ends as "too expensive to read", although each playlist has only 100 entries and `kMaxVideos` is nowhere near. With a single pass, the same table is visited once, sorted, and handed out.

There is a smaller waste in the same loop. The layout of the videos table is probed again for each channel, so a source that uses the third layout, with channel_videos, fails two prepares per channel before it reaches the statement that works. The layout cannot change between two channels of a file opened as immutable, so one probe is enough.

The fix is to read all videos with one statement, ordered by channel_id, then by position, then by id, and to assign each row to its channel in memory. I put this in ReadPlaylists, which receives the channels already built and appends to their Videos. ReadChannels can then return Channel records directly, and the intermediate ChannelRow has no purpose left. The optional parameter of Query::Try loses its only user too, so it goes.

I considered a join between channels and videos, or a filter such as `channel_id IN (SELECT id FROM channels)`. Both leave the matching to SQLite's affinity rules between two foreign columns, which may be declared without a type. An id stored as the text "12" in one table and as the integer 12 in the other matches today, because the id is converted before it is bound, but it would not match in such a join. Converting both sides with Int64 keeps every match that exists now.

That choice has one visible effect. Suppose channel_id has no declared type and a row holds the text "7". Today the comparison with the bound integer 7 is false, and the video is silently missing from channel 7. With Int64 on the column, the text reads as 7 and the video joins the playlist, after the rows with a numeric channel_id, because SQLite sorts text after numbers. This is the same leniency the reader already applies to the ids of the channels.

The other idea is a merge: walk channels and videos side by side, both in id order. It would hold only one playlist's rows at a time, but it depends on both lists being in ascending integer order, and text ids break that, since "10" sorts before "9". A multimap from id to channel does not care about order. Filling the final Video records in place also means that the raw paths are not kept in a second structure.

It is a multimap, not a map, because a foreign id need not be unique. The first channel statement joins categories, so a source with two categories of the same id yields the same channel twice, and a view can repeat ids as well. Today both copies run the same query and get the same playlist. With equal_range each row is appended to every channel that carries its id, so this still holds, and `kMaxVideos` is checked on each of those lists.

Rows that belong to no channel need care. Today they are never selected, so a leftover row with a NULL path does no harm. In the single pass they are read, and therefore the owner is looked up first, and path and duration are converted only if there is one. A channel_id that is NULL or not a whole number counts as having no owner. Only rows that have an owner can fail the import because their path or duration does not convert.

The order of the selected columns matters for the error texts. Text and Double report the index and the name of the column, so a NULL path gives an error that names column 0 and path. If channel_id came first, that would turn into column 1 for no good reason. I therefore select channel_id last, as column 2, and path and duration keep their indexes 0 and 1 as well as their names.

An empty list of channels is another case to preserve. The present loop does not run at all then, so a source without any videos table is accepted as long as it has no channels. ReadPlaylists returns at once for an empty list, before it probes the layouts. Otherwise such a source would start to fail with the schema message.

Resolving paths becomes a second loop over the finished channels. It goes through channels and videos in the same order, so the warnings come out in the same sequence and the shared counter cuts them off at the same point. The foreign path is already in v.Path, so the failure branch only has to set Bad. As a side effect, a playlist with 10001 entries is refused before a single file is looked up, whereas today the files of all 10001 entries are checked first.

There is a cost on the other side. One sort now covers the whole table, and for a very large library SQLite may spill it to temporary files. A source whose videos mostly belong to no channel also pays for reading those rows, even if it has an index on channel_id. I accept both, because each row is read once, and the progress handler should still stop a view that never ends.

A test should use a table without an index, with many channels and a modest number of videos each, and an instruction limit that the repeated scans exceed and one pass does not. Others should pin two channels with the same id getting equal playlists, a leftover row with a NULL path being ignored, an owned row with a NULL path still reporting column 0, interleaved rows coming out by position and then id, and an untyped channel_id of "7" reaching channel 7.

@@ -1,7 +1,8 @@
 /*
  * Turns another program's SQLite database into a preview of categories, channels and videos, and
  * adds such a preview to the store as a separate step. ReadImport opens the source read-only and
- * sets the limits, ReadPreview walks the rows through Query, and resolveImportedPath tries to
+ * sets the limits, and ReadPreview walks the rows through Query: categories, channels, then the
+ * videos of all channels in one pass. Once everything is read, resolveImportedPath tries to
  * match each video path to a file under the media root. A path that cannot be matched only marks
  * its video as bad, whereas an unknown table layout, an unconvertible value or an exceeded cap
  * fails the whole reading. The store is first touched in ApplyImportChannels, after the names have
@@ -20,8 +21,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "backup/files.hpp"
 #include "library/natural.hpp"
@@ -74,10 +77,9 @@
     if (st_) sqlite3_finalize(st_);
   }
 
-  // Prepares `sql` and binds `param` (if any): nullopt when the statement
-  // cannot be run at all (missing table or column). Advance() then reads
-  // the first row.
-  static std::optional<Query> Try(sqlite3* db, std::string_view sql, std::optional<std::int64_t> param = {}) {
+  // Prepares `sql`: nullopt when the statement cannot be run at all (missing
+  // table or column). Advance() then reads the first row.
+  static std::optional<Query> Try(sqlite3* db, std::string_view sql) {
     // Failure to compile is how a missing table or column shows itself, which lets callers probe
     // one layout after another. Errors met while stepping come from Advance() instead and do not
     // lead to another layout.
@@ -86,8 +88,16 @@
       sqlite3_finalize(st);
       return std::nullopt;
     }
-    if (param) sqlite3_bind_int64(st, 1, *param);
     return Query(db, st);
+  }
+
+  // Goes through `statements`, one per accepted layout, in order. The first that compiles settles
+  // the layout, even if it then returns no rows; nullopt when none does.
+  static std::optional<Query> TryFirst(sqlite3* db, std::span<const std::string_view> statements) {
+    for (auto sql : statements) {
+      if (auto q = Try(db, sql)) return q;
+    }
+    return std::nullopt;
   }
 
   bool HasRow() const { return row_; }
@@ -247,20 +257,16 @@
   return out;
 }
 
-// There is no poster field: the statements select that column, but its value is dropped after
-// reading.
-struct ChannelRow {
-  std::int64_t id;
-  std::string name;
-  std::string category;
-};
-
 // The foreign database is another program's, so it is read with statements
 // of its own, never through the store. Each list of statements names the
 // column layouts accepted, tried in order; among them is our own schema's
 // (channels.category as text, videos.path ordered by position, as created
 // in src/store/store.cpp), so that a copy of our database imports too.
-Result<std::vector<ChannelRow>> ReadChannels(sqlite3* db) {
+//
+// The channels are returned without videos, which ReadPlaylists adds. Their
+// Poster stays empty: the statements select that column, but its value is
+// dropped after reading.
+Result<std::vector<Channel>> ReadChannels(sqlite3* db) {
   // The left join keeps channels whose category row is missing, with an empty category. Column
   // order is the same in each statement (id, name, category, poster), because the reading loop
   // goes by index.
@@ -270,15 +276,11 @@
       "SELECT id,name,category,poster FROM channels ORDER BY id",
       "SELECT id,name,COALESCE(group_title,''),COALESCE(logo_url,'') FROM channels ORDER BY id",
   };
-  std::optional<Query> q;
-  for (auto sql : kStatements) {
-    // The first statement that compiles settles the layout, even if it then returns no rows: an
-    // empty channels table gives an empty list.
-    if ((q = Query::Try(db, sql))) break;
-  }
+  // An empty channels table is a valid source and gives an empty list.
+  auto q = Query::TryFirst(db, kStatements);
   if (!q) return Fail("esquema no compatible: channels necesita id,name,poster y category_id o category");
   if (auto r = q->Advance(); !r) return std::unexpected(r.error());
-  std::vector<ChannelRow> rows;
+  std::vector<Channel> rows;
   while (q->HasRow()) {
     auto id = q->Int64(0);
     if (!id) return std::unexpected(id.error());
@@ -288,13 +290,76 @@
     auto category = q->TextOrEmpty(2);
     if (!category) return std::unexpected(category.error());
     if (auto poster = q->TextOrEmpty(3); !poster) return std::unexpected(poster.error());
-    rows.push_back({*id, std::move(*name), std::move(*category)});
+    Channel ch;
+    ch.ID = *id;
+    ch.Name = std::move(*name);
+    ch.Category = std::move(*category);
+    ch.Mode = "copy";
+    rows.push_back(std::move(ch));
     // Stop reading as soon as the answer is known: the source may be a view
     // without end.
     if (rows.size() > kMaxChannels) return Fail("demasiados canales; dividir importación");
     if (auto r = q->Advance(); !r) return std::unexpected(r.error());
   }
   return rows;
+}
+
+// Fills the playlists of `channels` in one pass over the table of videos. Asking for the videos of
+// one channel at a time would scan the whole table once per channel whenever the source has no
+// index on channel_id. The paths are left as the source has them.
+Result<> ReadPlaylists(sqlite3* db, std::vector<Channel>& channels) {
+  // Without channels the videos are not needed, so a missing table of videos is no error either.
+  if (channels.empty()) return {};
+
+  // Each statement yields the path, the duration and the channel's id. Within a channel the rows
+  // come in playing order, with the video's id breaking ties between equal positions. channel_id
+  // stands last so that errors name path and duration as columns 0 and 1.
+  static constexpr std::string_view kStatements[] = {
+      "SELECT path,COALESCE(duration,0),channel_id FROM videos ORDER BY channel_id,position,id",
+      "SELECT file_path,COALESCE(duration,0),channel_id FROM videos ORDER BY channel_id,sort_order,id",
+      "SELECT file_path,COALESCE(duration,0),channel_id FROM channel_videos ORDER BY channel_id,order_index,id",
+  };
+  auto q = Query::TryFirst(db, kStatements);
+  if (!q) {
+    return Fail(
+        "esquema no compatible: videos necesita channel_id, path/duration/position o "
+        "file_path/duration/sort_order");
+  }
+  if (auto r = q->Advance(); !r) return std::unexpected(r.error());
+
+  // A foreign id need not be unique (a view, or a join that finds two categories), and every
+  // channel that carries it gets the whole playlist. The pointers stay valid because `channels`
+  // does not grow here.
+  std::multimap<std::int64_t, Channel*> byId;
+  for (auto& ch : channels) byId.emplace(ch.ID, &ch);
+
+  while (q->HasRow()) {
+    // The owner is looked up before the other columns are converted, so a leftover row that belongs
+    // to no channel cannot fail the import, whatever it holds.
+    const auto id = q->Int64(2);
+    const auto owners = id ? byId.equal_range(*id) : std::pair(byId.end(), byId.end());
+    if (owners.first != owners.second) {
+      auto path = q->Text(0);
+      if (!path) return std::unexpected(path.error());
+      auto duration = q->Double(1);
+      if (!duration) return std::unexpected(duration.error());
+      Video v;
+      v.Path = std::move(*path);
+      // A foreign file can hold a negative or an infinite REAL; neither is
+      // a length, and an infinite one would make the channel endless.
+      v.Duration = *duration > 0 && *duration <= kMaxMediaSeconds ? *duration : 0;
+      for (auto it = owners.first; it != owners.second; ++it) {
+        auto& videos = it->second->Videos;
+        // Positions are renumbered from 0 in reading order, so gaps and duplicates in the source's
+        // own numbering do not carry over.
+        v.Position = static_cast<int>(videos.size());
+        videos.push_back(v);
+        if (videos.size() > kMaxVideos) return Fail("playlist demasiado grande");
+      }
+    }
+    if (auto r = q->Advance(); !r) return std::unexpected(r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -465,53 +530,29 @@
   auto channels = ReadChannels(db);
   if (!channels) return std::unexpected(channels.error());
 
-  // Each statement yields the path and then the duration, in playing order, with the id breaking
-  // ties between equal positions. The placeholder receives the channel's id.
-  static constexpr std::string_view kVideoStatements[] = {
-      "SELECT path,COALESCE(duration,0) FROM videos WHERE channel_id=? ORDER BY position,id",
-      "SELECT file_path,COALESCE(duration,0) FROM videos WHERE channel_id=? ORDER BY sort_order,id",
-      "SELECT file_path,COALESCE(duration,0) FROM channel_videos WHERE channel_id=? ORDER BY order_index,id",
-  };
+  // All reading of the source ends here, so a faulty or oversized one is refused before any media
+  // file is looked up.
+  if (auto r = ReadPlaylists(db, *channels); !r) return std::unexpected(r.error());
+  p.Channels = std::move(*channels);
+
   // Shared by all channels. Past the cap, missing files are still counted in MissingVideos but no
   // longer listed.
   std::size_t pathWarnings = 0;
-  for (auto& row : *channels) {
-    Channel ch;
-    ch.ID = row.id;
-    ch.Name = std::move(row.name);
-    ch.Category = std::move(row.category);
-    ch.Mode = "copy";
-    std::optional<Query> q;
-    for (auto sql : kVideoStatements) {
-      if ((q = Query::Try(db, sql, row.id))) break;
-    }
-    if (!q) {
-      return Fail(
-          "esquema no compatible: videos necesita channel_id, path/duration/position o "
-          "file_path/duration/sort_order");
-    }
-    if (auto r = q->Advance(); !r) return std::unexpected(r.error());
+  for (auto& ch : p.Channels) {
     // One available video is enough to make the channel startable, whatever the state of the
     // others.
     bool startable = false;
-    while (q->HasRow()) {
-      auto path = q->Text(0);
-      if (!path) return std::unexpected(path.error());
-      auto duration = q->Double(1);
-      if (!duration) return std::unexpected(duration.error());
-      Video v;
-      // A foreign file can hold a negative or an infinite REAL; neither is
-      // a length, and an infinite one would make the channel endless.
-      v.Duration = *duration > 0 && *duration <= kMaxMediaSeconds ? *duration : 0;
-      if (auto resolved = resolveImportedPath(mediaRoot, *path)) {
+    for (auto& v : ch.Videos) {
+      // Until it is resolved, v.Path holds the text stored in the source; a video that cannot be
+      // resolved keeps it.
+      if (auto resolved = resolveImportedPath(mediaRoot, v.Path)) {
         // Counts any difference from the stored text, so a relative path made absolute or a
         // resolved link is included along with a corrected case.
-        if (*resolved != *path) ++p.AdjustedPaths;
+        if (*resolved != v.Path) ++p.AdjustedPaths;
         v.Path = std::move(*resolved);
         ++p.AvailableVideos;
         startable = true;
       } else {
-        v.Path = std::move(*path);
         v.Bad = true;
         ++p.MissingVideos;
         if (pathWarnings < kMaxPathWarnings) {
@@ -519,15 +560,8 @@
           ++pathWarnings;
         }
       }
-      // Positions are renumbered from 0 in reading order, so gaps and duplicates in the source's
-      // own numbering do not carry over.
-      v.Position = static_cast<int>(ch.Videos.size());
-      ch.Videos.push_back(std::move(v));
-      if (ch.Videos.size() > kMaxVideos) return Fail("playlist demasiado grande");
-      if (auto r = q->Advance(); !r) return std::unexpected(r.error());
     }
     if (startable) ++p.StartableChannels;
-    p.Channels.push_back(std::move(ch));
   }
   // Added last and unconditionally, so a successful preview has between 1 and 101 warnings.
   p.Warnings.push_back(kNotice);
